When PATH is not set, the test that starts a real script through PATH leaves an empty PATH behind for the rest of the test process. It also runs the script with a PATH that has no system folders, so the script cannot find `mv`. The test should work in such an environment and should leave PATH exactly as it was, including not set.

The test reads PATH with `std::getenv` and turns a null answer into an empty string in `savedPath`. From then on, a PATH that is not set and a PATH that is set to nothing look the same. The closing `setenv` therefore always defines the variable, even when it did not exist before. The two states are not equivalent: the C library and shells commonly use a default search path when PATH is missing, but not when it is empty. Any later test in the same process would then run in a different environment.

The same empty string also harms the test itself. The temporary folder is joined to `savedPath` with a colon, so an empty `savedPath` leaves a trailing colon, and an empty PATH entry stands for the current folder. The script ends with an `mv` that renames its output, and neither the temporary folder nor, normally, the current folder holds that program. The opener would start, but the output would probably never appear under its final name, and the failure would say nothing about PATH.

Suppose the temporary folder is `/tmp/t`. With PATH not set, the present lines search `/tmp/t:` during the calls and leave PATH defined as an empty string afterwards. With the new lines the search path is `/tmp/t:/usr/bin:/bin`, and PATH is not set again at the end. With PATH equal to `/usr/local/bin:/usr/bin`, both versions search `/tmp/t:/usr/local/bin:/usr/bin` and put the old value back. A PATH that is set but empty gets the same two system folders during the test and is restored as empty, because whether it was set is remembered separately from its value.

A second branch around the final `setenv` would be enough for the restore, but it would still depend on control reaching that line. If `openWithDefaultApplication` or `startDetached` threw, the altered PATH would stay. I prefer a small class, `CPathPrefix`, whose constructor sets the variable and whose destructor restores it. The destructor also runs when a failing ASSERT returns from the test, so the restore no longer has to come before the assertions, and the comment that explains that order has to change. The object is created after `dir`, so PATH is restored before the temporary folder is removed. I delete the copy operations, because a copy would restore PATH a second time.

The assertions stay as they are, and they already pin down the behaviour of the opener. I do not add a separate test for the helper, since this test exercises it. The case worth trying by hand is running the test program with PATH removed from its environment: the script's output should appear, and the missing program should still be reported as not started. The fallback assumes that `mv` lives in `/usr/bin` or `/bin`, which is the usual place on the systems where `/bin/sh` scripts like this one run.

@@ -55,6 +55,35 @@
     // What the recording launcher returns; false acts out a program that could not be started.
     bool launchAnswer = true;
     bremmel_test::TempDir m_dir;
+};
+
+// Puts a folder in front of PATH for as long as it lives, then leaves PATH as it was before, which
+// may be not set at all.
+class CPathPrefix
+{
+public:
+    explicit CPathPrefix(const std::string& folder)
+    {
+        const char* oldPath = std::getenv("PATH");
+        m_wasSet = oldPath != nullptr;
+        m_savedPath = oldPath ? oldPath : "";
+        // Scripts need the system's programs, and an empty entry would mean the current folder.
+        const std::string rest = m_savedPath.empty() ? "/usr/bin:/bin" : m_savedPath;
+        setenv("PATH", (folder + ":" + rest).c_str(), 1);
+    }
+    ~CPathPrefix()
+    {
+        if (m_wasSet)
+            setenv("PATH", m_savedPath.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    CPathPrefix(const CPathPrefix&) = delete;
+    CPathPrefix& operator=(const CPathPrefix&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_savedPath;
 };
 
 } // namespace
@@ -137,16 +166,13 @@
                                         ".tmp\"\nmv \"" + out + ".tmp\" \"" + out + "\"\n");
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
 
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    setenv("PATH", (dir.path() + ":" + savedPath).c_str(), 1);
+    // Restores PATH however the test ends, also when a failing ASSERT leaves it at once.
+    const CPathPrefix pathPrefix(dir.path());
     // A shell would run both touch commands and create the marker file; without one they stay
     // plain text.
     const std::string argument = "https://bremmel.test/?a=1&b=$(touch " + marker + ");touch " + marker;
     const bool started = macos_shim::openWithDefaultApplication(argument);
     const bool missing = macos_shim::startDetached({"no-such-program-of-bremmel"});
-    // PATH is restored before the assertions, because a failing ASSERT leaves the test at once.
-    setenv("PATH", savedPath.c_str(), 1);
 
     ASSERT_TRUE(started);
     EXPECT_FALSE(missing);
